The base class's default display text is empty even for option parameters, so a host asking how to show an option's current setting learns nothing. An option should display the name of its current element. Other parameter types should keep their empty text.

CFFGLPlugin::GetParameterDisplay ignores its index and answers with a static one-character buffer that stays empty. That is reasonable for a slider, where the base class has no idea of units. An option is different, because its elements are registered with names and values, and GetFloatParameter reports the current value. plugMain passes the answer for FF_GET_PARAMETER_DISPLAY straight on to the host, so a plugin that relies on the default sends an empty text although the right name is already stored.

I make the default look the name up. If GetParamType reports FF_TYPE_OPTION, the method reads the current value and returns the name of the first element with that value. The existing buffer must stay empty because all instances share it, so copying a name into it is out, and a second shared buffer would let one instance overwrite another's text. I return the pointer from GetParamElementName instead, as plugMain already does for element names. The virtual returns char*, so this needs a const_cast, which is safe as long as the host only reads the text. The pointer lasts until the element is renamed or the parameter list grows, and since parameters are registered in the constructor, that should not happen while a host is asking.

I compare values exactly rather than picking the nearest element. Element values are small whole numbers in the existing plugin, which floats hold exactly, and a nearest match would show a name for a setting the option does not have. Take an option with "Soft" at 0 and "Hard" at 1. With a current value of 1 the present code gives an empty text and the new code gives "Hard". With 0.5 both give an empty text, as they do for a standard parameter or an index that was never registered.

A plugin that overrides GetParameterDisplay keeps its own answer. One that leaves GetFloatParameter at its default of 0 shows the element whose value is 0. A test should use a small subclass with a settable value and pin down a matching option, an unmatched value, a non-option parameter and an unregistered index. The comment at the top of the file should also mention the new default.

@@ -3,7 +3,8 @@
  * the module's single registration record. Registration writes through slot(), which creates
  * entries, while the getters read through find(), which refuses indices that were never
  * registered. Options are declared before their elements are filled in. The record's constructor
- * publishes its own address, which registered() later hands out.
+ * publishes its own address, which registered() later hands out. By default an option displays the
+ * name of its current element, and any other parameter displays an empty text.
  */
 #include "ffgl/ffgl_plugin.h"
 
@@ -120,7 +121,20 @@
     return FF_SUCCESS;
 }
 
-char* CFFGLPlugin::GetParameterDisplay(FFUInt32) {
+char* CFFGLPlugin::GetParameterDisplay(FFUInt32 index) {
+    FFUInt32 type = FF_TYPE_STANDARD;
+    if (GetParamType(index, type) && type == FF_TYPE_OPTION) {
+        const float current = GetFloatParameter(index);
+        const FFUInt32 count = GetNumParamElements(index);
+        for (FFUInt32 i = 0; i < count; ++i) {
+            // Compared exactly: a value between two elements has no name, so it shows nothing.
+            float value = 0.f;
+            if (!GetParamElementValue(index, i, value) || value != current) continue;
+            // The stored name itself, which the host may read but must not write. It is good only
+            // until the element is renamed or the list grows.
+            return const_cast<char*>(GetParamElementName(index, i));
+        }
+    }
     // Static, so the returned pointer outlives the call; the buffer is shared by all instances and
     // must stay empty.
     static char empty[1] = {0};
